The shipped Lupido level check measures the gap between cars only where they stand when the map is loaded. A road whose cars drive at different speeds or in opposite directions passes, although its gap may close later. Cars off every road, logs off every river and two lanes on the same row also go unnoticed. The level check should fail for each of these, because such a level may not be crossable or may be counted wrongly. The rules that judge traffic should also be pinned with small hand-written maps, including traffic that must be rejected.

The level check walks every visible road and river of the loaded map and asks two questions about traffic. A river must have at least one log, and a road must have a space at least one row wide somewhere between its cars. Both answers come from `InLane`, which returns nothing but sorted left edges. The direction in `id` and the speed factor in `xMov` are dropped before either of these two checks could look at them.

That makes the gap check weaker than it looks. It is a statement about the moment the map is loaded, while the rabbit crosses a road that is moving. The measured gap lasts only if all cars of the lane drive the same way at the same speed, because then the whole column shifts and wraps without changing its distances. Nothing in the present lines establishes that condition.

A dense road shows the problem. Take ten cars 60 pixels wide with left edges at 0, 60, 120 and so on up to 540. The wrap gap is 0 + 801 - 540 = 261, so the check passes for a row of 60. The cars wrap over 861 pixels, of which they fill 600. If their speeds differ they can spread out, and an even spread leaves about 26 pixels between neighbours, which is less than one hop. The present check sees 261 and is satisfied.

The remedy is to require that the movers of a lane travel together, and to keep the gap arithmetic as it is. I could instead step the traffic through time and measure the gap at each step, but that would need the level speed and the game's own wrapping rules, and the test would then copy the game loop. Equal direction and equal speed factor are enough to make the opening measurement hold, and they can be read straight from the map.

Direction needs one careful detail. In the map, id 0 moves right and any other id moves left, so ids 1 and 2 describe the same direction. I therefore compare whether each id is zero, not the raw values. The speed factor is compared exactly, because cars given the same factor in the file are read to the same double.

`InLane` has to hand back the movers themselves for this. I make it return pointers into the map array, ordered by `X`, so that callers can read position, direction and speed from one result. The pointers stay valid until the next map is read, and in the level check they live only for the handling of one lane. The choice between logs and cars must yield a reference to one of the two arrays and not a copy; both operands are lvalues of the same type, so it does.

The same requirement suits rivers. The river branch asks only whether a log is there, and logs of unequal speed would drift into each other in the same way as cars. Asking it of both kinds before the river branch leaves keeps a single rule for all lanes.

Two further holes concern what the check never visits. It goes from lanes to movers, so a car whose top edge lies in no road is never examined, yet the loop at the end still adds it to `level.cars`. A stray car could thus keep the never-falling car count intact without making any road harder. I look from the movers to the lanes as well, and expect no visible car off the roads and no visible log off the rivers.

The second hole is the row itself. Each lane is checked for a whole row between the home rows and y 480, but two lanes with the same `Y` both pass and both raise `level.lanes`. A river laid over a road would count twice, although the player crosses one row. Remembering the rows already taken, across roads and rivers together, closes this.

I do not expect the shipped maps to fail. A lane drawing gives each row one kind, one direction and one speed, and sets cars and logs in the middle of their lane, and the other test in this file already ties every map to its drawing. What the new expectations add is a direct statement of why the levels are crossable, so a later change to the drawing format or the tool cannot quietly take that away.

Shipped levels exercise only the passing side of these rules, so a rule that always said yes would go unnoticed. I therefore separate the questions into small functions that return values, and feed them hand-written maps through `ReadMap` with a reader on text in memory. No scratch file is needed for that.

For traffic, the road lies at y 120 with cars at 500 and 100, written in that order so that the sorting matters. With a car width of 60 the space between them is 340 and the wrap gap is 401, so the answer is 401 both before and after. If both cars go left at 1.5 the lane counts as moving together. If the second car drives at 2, or goes right, the present check would still accept 401, while the new rule rejects the lane. A second car with id 2 at 1.5 is accepted, which pins the meaning of the ids.

The smallest cases are worth fixing too. A road without cars has no front element, so the comparison must not touch one; `std::all_of` over an empty range never calls its predicate, and the gap stays at 800. A single car gives 801, since its own left edge is both first and last. These values follow from the existing formula, which I move without altering.

For strays the boundaries matter, because the lane takes its top edge in and leaves the next row's top edge out. With a road at 120 and rows of 60, cars at y 120 and y 179 belong to it and a car at y 180 does not, even though a river lies there. An array without records holds one hidden element at y 0, so hidden movers must not count as strays and a hidden road must not shelter a car near the top. Both cases get an expectation of their own.

@@ -1,14 +1,17 @@
 // The shipped Lupido levels: numbered without gaps, every lane a whole row between home and start,
-// a log on every river and a hop-wide gap on every road, difficulty never falling, and each map
-// what the lane tool makes of its drawing.
+// a log on every river and a hop-wide gap on every road that the traffic keeps as it moves, no car
+// or log off its lanes, difficulty never falling, and each map what the lane tool makes of its
+// drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "games/lupido/LupidoCommon.h"
+#include "platform/ListFile.h"
 #include "platform/Picture.h"
 #include "tests/support/GameWindowFixture.h"
 #include "tests/support/ShippedMaps.h"
@@ -27,26 +30,77 @@
     double fastest = 0;
 };
 
-// The movers standing in a lane, by their left edges.
-std::vector<double> InLane(const std::vector<SpriteClass>& movers, const SpriteClass& lane, int row)
-{
-    // A mover belongs to the lane when it is visible and its Y lies in [lane.Y, lane.Y + row); the
-    // sort puts the left edges in order for the gap check.
-    std::vector<double> xs;
+// A mover belongs to a lane when both are visible and its Y lies in [lane.Y, lane.Y + row).
+bool StandsIn(const SpriteClass& mover, const SpriteClass& lane, int row)
+{
+    return mover.visible && lane.visible && mover.Y >= lane.Y && mover.Y < lane.Y + row;
+}
+
+// The movers standing in a lane, from left to right; they point into the map's array and hold
+// until the next map is read.
+std::vector<const SpriteClass*> InLane(const std::vector<SpriteClass>& movers,
+                                       const SpriteClass& lane, int row)
+{
+    std::vector<const SpriteClass*> found;
     for (const SpriteClass& m : movers) {
-        if (m.visible && m.Y >= lane.Y && m.Y < lane.Y + row) {
-            xs.push_back(m.X);
-        }
-    }
-    std::sort(xs.begin(), xs.end());
-    return xs;
+        if (StandsIn(m, lane, row)) {
+            found.push_back(&m);
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const SpriteClass* a, const SpriteClass* b) { return a->X < b->X; });
+    return found;
+}
+
+// Whether the movers of a lane keep their distances while they move: all go the same way (id 0 is
+// right, any other id left) at the same speed factor.
+bool MoveTogether(const std::vector<const SpriteClass*>& movers)
+{
+    return std::all_of(movers.begin(), movers.end(), [&movers](const SpriteClass* m) {
+        const SpriteClass& first = *movers.front();
+        return (m->id == 0) == (first.id == 0) && m->xMov == first.xMov;
+    });
+}
+
+// The widest space between two cars of a road, given from left to right.
+double WidestGap(const std::vector<const SpriteClass*>& cars, int carWidth)
+{
+    // The wrap gap runs from the last car's left edge to the first's: front + (800 + width + 1) -
+    // back - width = front + 801 - back. Cars at 100 and 500, 60 wide, give 401 there and
+    // 500 - 100 - 60 = 340 between them, so widest is 401; an empty road counts as 800.
+    double widest = cars.empty() ? 800 : cars.front()->X + 801 - cars.back()->X;
+    for (std::size_t i = 1; i < cars.size(); ++i) {
+        widest = std::max(widest, cars[i]->X - cars[i - 1]->X - carWidth);
+    }
+    return widest;
+}
+
+// How many visible movers stand in none of the lanes.
+std::size_t Strays(const std::vector<SpriteClass>& movers, const std::vector<SpriteClass>& lanes,
+                   int row)
+{
+    return static_cast<std::size_t>(
+        std::count_if(movers.begin(), movers.end(), [&](const SpriteClass& m) {
+            return m.visible && std::none_of(lanes.begin(), lanes.end(), [&](const SpriteClass& l) {
+                return StandsIn(m, l, row);
+            });
+        }));
+}
+
+// Reads a map written out in a test.
+bool ReadMapText(const std::string& text)
+{
+    platform::ListReader reader(text);
+    return lc::ReadMap(reader);
 }
 
 // Checks every visible road and river of the map currently loaded, failing per lane through
-// SCOPED_TRACE, and returns the level's lane count, visible car count and largest car xMov.
+// SCOPED_TRACE, then that no car or log stands outside them, and returns the level's lane count,
+// visible car count and largest car xMov.
 Difficulty CheckLevel(const std::string& mode, int row, int homeRow, int carWidth)
 {
     Difficulty level;
+    std::set<int> taken; // the Y of every lane so far, roads and rivers together
     for (const auto* lanes : {&lc::MapRoads, &lc::MapRivers}) {
         for (const SpriteClass& lane : *lanes) {
             if (!lane.visible) {
@@ -59,21 +113,16 @@
             EXPECT_EQ(static_cast<int>(lane.Y) % row, 0);
             EXPECT_GT(lane.Y, homeRow * row);
             EXPECT_LT(lane.Y + row, 480);
-            if (lanes == &lc::MapRivers) {
-                EXPECT_FALSE(InLane(lc::MapLogs, lane, row).empty()) << "a river without a log";
+            EXPECT_TRUE(taken.insert(static_cast<int>(lane.Y)).second) << "two lanes on one row";
+            const bool river = lanes == &lc::MapRivers;
+            const auto movers = InLane(river ? lc::MapLogs : lc::MapCars, lane, row);
+            EXPECT_TRUE(MoveTogether(movers)) << mode << ": the distances in the lane change";
+            if (river) {
+                EXPECT_FALSE(movers.empty()) << "a river without a log";
                 continue;
             }
             // Cars wrap over 800 + their width + 1 pixels; somewhere the rabbit fits between two.
-            const std::vector<double> xs = InLane(lc::MapCars, lane, row);
-            // The wrap gap runs from the last car's left edge to the first's: front + (800 + width
-            // + 1) - back - width = front + 801 - back. Cars at 100 and 500, 60 wide, give 401
-            // there and 500 - 100 - 60 = 340 between them, so widest is 401; an empty road counts
-            // as 800.
-            double widest = xs.empty() ? 800 : xs.front() + 801 - xs.back();
-            for (std::size_t i = 1; i < xs.size(); ++i) {
-                widest = std::max(widest, xs[i] - xs[i - 1] - carWidth);
-            }
-            EXPECT_GE(widest, row) << mode << ": no gap of one hop";
+            EXPECT_GE(WidestGap(movers, carWidth), row) << mode << ": no gap of one hop";
         }
     }
     // Cars are counted only when visible, but the largest xMov is taken over every entry of
@@ -82,6 +131,8 @@
         level.cars += car.visible ? 1 : 0;
         level.fastest = std::max(level.fastest, car.xMov);
     }
+    EXPECT_EQ(Strays(lc::MapCars, lc::MapRoads, row), 0U) << "a car off every road";
+    EXPECT_EQ(Strays(lc::MapLogs, lc::MapRivers, row), 0U) << "a log off every river";
     return level;
 }
 
@@ -119,6 +170,45 @@
     }
 }
 
+// The shipped levels only show the traffic rules passing; these small maps show them refusing too.
+TEST(LupidoMapsTest, AGapLastsOnlyWhenTheLaneMovesTogether)
+{
+    const std::string road = "road,0,120\n";
+    const std::string car = road + "car,1,500,130,1.5\n";
+    struct Case {
+        std::string map;
+        bool together;
+        double widest;
+    };
+    for (const Case& c : {Case{road, true, 800}, Case{car, true, 801},
+                          Case{car + "car,1,100,130,1.5\n", true, 401},
+                          Case{car + "car,2,100,130,1.5\n", true, 401},   // left as well
+                          Case{car + "car,1,100,130,2\n", false, 401},    // faster
+                          Case{car + "car,0,100,130,1.5\n", false, 401}}) { // the other way
+        SCOPED_TRACE(c.map);
+        ASSERT_TRUE(ReadMapText(c.map));
+        const auto cars = InLane(lc::MapCars, lc::MapRoads.front(), 60);
+        EXPECT_EQ(MoveTogether(cars), c.together);
+        EXPECT_DOUBLE_EQ(WidestGap(cars, 60), c.widest);
+    }
+}
+
+TEST(LupidoMapsTest, AMoverOutsideTheLanesOfItsKindIsAStray)
+{
+    // The road takes the tops 120 to 179 and the river 180 to 239: the third car and the second
+    // log are outside.
+    ASSERT_TRUE(ReadMapText("road,0,120\nriver,0,180\n"
+                            "car,0,100,120,1\ncar,0,300,179,1\ncar,0,500,180,1\n"
+                            "log,0,100,190,1\nlog,0,400,240,1\n"));
+    EXPECT_EQ(Strays(lc::MapCars, lc::MapRoads, 60), 1U);
+    EXPECT_EQ(Strays(lc::MapLogs, lc::MapRivers, 60), 1U);
+    // The hidden element of an empty kind is neither a stray nor a lane.
+    ASSERT_TRUE(ReadMapText("road,0,120\n"));
+    EXPECT_EQ(Strays(lc::MapCars, lc::MapRoads, 60), 0U);
+    ASSERT_TRUE(ReadMapText("car,0,100,10,1\n"));
+    EXPECT_EQ(Strays(lc::MapCars, lc::MapRoads, 60), 1U);
+}
+
 // The shipped maps must read back unchanged through LoadMap and SaveMap, and each must equal, as
 // text, the map the lane tool builds from its drawing in tools/lanes/lupido.
 TEST(LupidoMapsTest, EveryShippedMapIsWhatTheLaneToolMakesOfItsDrawing)
